The drivers `zairy_` and `zbiry_` each carry their own copy of the work they have in common: the power series inside the unit disc, the size test, `sqrt(z)` and zeta with its left half plane corrections, the exponent limit test, and the translation of a kernel's negative `nz` into `ierr`. The copies are already worded differently, so a correction to one can easily miss the other. I want each of these steps to exist once and serve both drivers. The values, `nz` and `ierr` that callers get must stay as they are.

`zairy_` and `zbiry_` answer the same question for two solutions of the same equation, and most of their bodies run in parallel. Both sum two series for `az <= 1.0`. Beyond that, both test the size, form `csq` and `zta`, compare the real part of `zta` with `alim` and `elim`, call a Bessel kernel and translate its `nz`. Each of these steps is spelled out twice, so anyone who touches a threshold or a branch rule has to find and check the other copy.

The copies have also drifted in form, which hides the fact that they agree. In `zairy_` the exponent test overwrites `aa`, sets an `iflag` to 1 or 2 and appears once per half plane. In `zbiry_` the same test is a single comparison on `std::fabs(aa)` with a local `bb`. A reader has to do the algebra to see that the limits are identical, and that is the awkwardness I want to remove.

I keep the two drivers separate and pull out only the steps that mean the same thing in both. One combined driver with a flag for Ai or Bi looks tempting, but Ai is built from one K value while Bi is built from two runs of I with rotations and a recurrence. A combined body would branch at every kernel call. Small helpers in the anonymous namespace leave the different parts visible and touch no declaration.

The series comes first. Ai is `c1 * s1 - c2 * mul(z, s2)` and Bi is `c1 * s1 + c2 * mul(z, s2)`, and the derivatives differ only in the sign of the `c2` term as well. A single `airySeries` that always adds can therefore serve both, with `zairy_` passing `-c2`. In IEEE arithmetic, subtracting a product equals adding its negation, so this does not move the rounding. The scaling for `kode` 2 stays in each driver because the factors differ: a complex exponential for Ai and a real one for Bi.

The branch handling is where a one-sided correction would do most harm. Both drivers force the real part of `zta` to be nonpositive for `*zr < 0.0` and to zero on the nonpositive real axis. They then ask whether `aa >= 0.0 && *zr > 0.0`. I return `csq`, `zta` and one integer `mr` together: 0 for the right half plane, otherwise -1 below the real axis and 1 on or above it. `zacai_` wants exactly that integer, and `zbiry_` gets its angle `fmr` as `a.mr * pi`.

The exponent test needs more care. On the right, `zairy_` tests `-aa - 0.25 * alaz < -elim`. Rounding to nearest is symmetric in sign, so this is the same as `aa + 0.25 * alaz > elim`. On the left it tests `-aa + 0.25 * alaz > elim` with `aa` negative. Both are therefore `zbiry_`'s test on the absolute value, and one function can classify a point as inside the limits, at their edge or beyond them.

Using the absolute value on the left is only right if `aa` cannot be large and positive there. For `*zr < 0.0` it is forced nonpositive. For `*zr > 0.0` the left branch is taken only when `aa` is negative. For `*zr` equal to zero, z^(3/2) on the imaginary axis points at 135 degrees either way, so its real part is negative. No point can change branch because of the shared test.

What happens beyond the limit still belongs to each driver. For Ai in the right half plane it is an underflow: zero value, `*nz` of 1 and no new error. Elsewhere Ai overflows with `*ierr` of 2, and Bi overflows in either half plane. A scaled call has no such limit, so the classification answers "inside" for `kode` 2, which matches the `*kode != 2` guards of today.

`iflag` then has no job left. It only decides whether `s1` is multiplied by `sfac` and `v` divided by it, and `sfac` is 1.0 whenever `iflag` is 0. Multiplying and dividing by 1.0 is exact, so `zairy_` can always do both, as `zbiry_` already does. I keep the order `coef` first and `sfac` second, so that a small K value meets the same two roundings as before.

The kernel failures follow one rule in four places: -1 becomes `*ierr` of 2 and any other negative count becomes 5. In `zairy_` I also let `zbknu_` write its count into the local `nn`, as `zacai_` does, and copy it to `*nz` only after the check. On failure `*nz` then simply keeps the zero it was given at entry, which is what the present code restores by hand.

Take z = 100 with `kode` 1. `csq` is 10 and `zta` is about 666.67, while a quarter of ln 100 is about 1.15. If 666.67 reaches `alim`, the present `zairy_` compares about -667.82 with `-elim` and the new code compares about 667.82 with `elim`, so the decision is the same. For `zbiry_` the number compared is 667.82 both before and after. A limit that lets one driver through therefore lets the other through too, and now visibly so.

Take z = -100 on the real axis. `csq` is 10i and `zta` is about -666.67i, with its real part set to zero. Today `zairy_` goes to `zacai_` with `mr` of 1, and `zbiry_` sets `fmr` to `pi` and negates `zta`. Under the new code `mr` comes out as 1 for both, `sfac` stays 1.0 because the real part is zero, and `zbiry_` again negates `zta` and gets the angle `pi`. The kernels see the same inputs.

The size test keeps its two outcomes, refusal with `*ierr` of 4 and the reduced accuracy flag 3, and it still comes before `zta` is formed. The 2/3 power of the Bessel limit is computed only for |z| > 1, since nothing inside the unit disc uses it. The wrappers call both drivers, and the large-argument code calls `zairy_` with `kode` 2, so signatures and the meaning of every status must hold.

A test for this should compare Ai and Bi, both `id` values and both `kode` values, at points on each side of every decision. Those are |z| just below and above 1, the negative real axis, the imaginary axis, conjugate points in the left half plane, and real parts of `zta` around `alim` and `elim`. It should check `ierr`, and `nz` for Ai, along with the values. The existing Airy test already calls both drivers and reads both statuses, and no expectation in it should need to change.

@@ -93,11 +93,69 @@
     return false;
 }
 
-// The Airy drivers' size limit: the Bessel limit to the power 2/3, since the
-// Bessel routines see zeta = (2/3) z^(3/2).
-double airySize(double size) {
+// Inside the unit disc: c1 f + c2 g (id 0) or its derivative (id 1), where f
+// and g are the solutions of w'' = z w whose series start with 1 and with z.
+// c1 and c2 are the value and the derivative of the wanted function at 0.
+cx airySeries(cx z, double az, i32 id, double c1, double c2, double tol) {
+    const double fid = id;
+    cx s1{1.0, 0.0}, s2{1.0, 0.0};
+    maclaurin(z, az, fid, tol, &s1, &s2);
+    if (id == 0) return c1 * s1 + c2 * mul(z, s2);
+    cx v = c2 * s2;
+    if (az > tol) v += (c1 / (1.0 + fid)) * mul(mul(z, z), s1);
+    return v;
+}
+
+// The Airy drivers' size test at |z| = az.  The limit is the Bessel limit to
+// the power 2/3, since the Bessel routines see zeta = (2/3) z^(3/2): beyond
+// it the call is refused (ierr 4, false), beyond its square root the value
+// is computed and flagged as of reduced accuracy (ierr 3).
+bool airyWithinSize(double az, const Limits& lim, i32* ierr) {
     double t = tth;
-    return kernels::pow_dd(&size, &t);
+    const double size = kernels::pow_dd(&lim.size, &t);
+    if (az > size) {
+        *ierr = 4;
+        return false;
+    }
+    if (az > std::sqrt(size)) *ierr = 3;
+    return true;
+}
+
+// sqrt(z) and zeta = (2/3) z^(3/2), the real part of zeta kept <= 0 in the
+// left half plane and 0 on the negative real axis.  mr is 0 where zeta lies
+// in the right half plane; elsewhere the Bessel functions are continued from
+// -zeta by a half turn, mr = -1 below the real axis and 1 on or above it.
+struct AiryArg {
+    cx csq, zta;
+    i32 mr;
+};
+
+AiryArg airyArg(cx z) {
+    const cx csq = csqrt(z);
+    cx zta = tth * mul(z, csq);
+    if (z.real() < 0.0) zta.real(-std::fabs(zta.real()));
+    if (z.imag() == 0.0 && z.real() <= 0.0) zta.real(0.0);
+    const bool right = zta.real() >= 0.0 && z.real() > 0.0;
+    return {csq, zta, right ? 0 : z.imag() < 0.0 ? -1 : 1};
+}
+
+// Where a value stands against the exponent limits: inside them, at the edge
+// (representable, but the last products need scaling), or beyond them.
+// Scaled values (kode 2) are always inside.
+enum class Range { inside, edge, beyond };
+
+Range airyRange(cx zta, double az, i32 kode, const Limits& lim) {
+    const double aa = std::fabs(zta.real());
+    if (kode == 2 || aa < lim.alim) return Range::inside;
+    return aa + 0.25 * std::log(az) > lim.elim ? Range::beyond : Range::edge;
+}
+
+// True when the count nz of a Bessel kernel is a failure code, with ierr set
+// to match: -1 is overflow (ierr 2), any other no convergence (ierr 5).
+bool kernelFailed(i32 nz, i32* ierr) {
+    if (nz >= 0) return false;
+    *ierr = nz == -1 ? 2 : 5;
+    return true;
 }
 
 } // namespace
@@ -230,7 +288,6 @@
     *nz = 0;
     if (refused(zr, zi, id, kode, ierr)) return 0;
     const Limits lim = limits();
-    const double size = airySize(lim.size);
 
     const cx z{*zr, *zi};
     const double az = cabs(z);
@@ -238,7 +295,6 @@
     const double fid = *id;
 
     if (az <= 1.0) {
-        cx s1{1.0, 0.0}, s2{1.0, 0.0};
         if (az < tol) {
             // Tiny argument: the leading terms, unscaled.
             const i32 i1 = 1;
@@ -257,14 +313,7 @@
             }
             return 0;
         }
-        maclaurin(z, az, fid, tol, &s1, &s2);
-        cx v;
-        if (*id == 0) {
-            v = c1 * s1 - c2 * mul(z, s2);
-        } else {
-            v = -c2 * s2;
-            if (az > tol) v += (c1 / (1.0 + fid)) * mul(mul(z, z), s1);
-        }
+        cx v = airySeries(z, az, *id, c1, -c2, tol);
         if (*kode == 2) v = mul(v, cexp(tth * mul(z, csqrt(z))));
         *air = v.real();
         *aii = v.imag();
@@ -274,73 +323,37 @@
     // |z| > 1: K of order 1/3 or 2/3 of zeta = (2/3) z^(3/2).
     const double fnu = (1.0 + fid) / 3.0;
     const double elim = lim.elim, alim = lim.alim, rl = lim.rl;
-    const double alaz = std::log(az);
-    if (az > size) {
-        *ierr = 4;
-        *nz = 0;
-        return 0;
-    }
-    if (az > std::sqrt(size)) *ierr = 3;
-
-    const cx csq = csqrt(z);
-    cx zta = tth * mul(z, csq);
-    int iflag = 0;
-    double sfac = 1.0;
-    if (*zr < 0.0) zta.real(-std::fabs(zta.real()));
-    if (*zi == 0.0 && *zr <= 0.0) zta.real(0.0);
-    double aa = zta.real();
+    if (!airyWithinSize(az, lim, ierr)) return 0;
+
+    const AiryArg a = airyArg(z);
+    const Range range = airyRange(a.zta, az, *kode, lim);
+    if (range == Range::beyond) {
+        // Underflow in the right half plane is a zero value, no error;
+        // elsewhere the value overflows.
+        if (a.mr == 0) {
+            *nz = 1;
+            *air = 0.0;
+            *aii = 0.0;
+        } else {
+            *ierr = 2;
+        }
+        return 0;
+    }
+    // At the edge a tiny K is lifted by 1/tol, a large one lowered by tol.
+    const double sfac = range == Range::inside ? 1.0 : a.mr == 0 ? 1.0 / tol : tol;
     double cyr = 0.0, cyi = 0.0;
-    const double ztar = zta.real(), ztai = zta.imag();
+    const double ztar = a.zta.real(), ztai = a.zta.imag();
     const i32 one = 1;
     i32 nn = 0;
-    if (aa >= 0.0 && *zr > 0.0) {
-        if (*kode != 2 && aa >= alim) {
-            aa = -aa - 0.25 * alaz;
-            iflag = 2;
-            sfac = 1.0 / tol;
-            if (aa < -elim) {
-                // Underflow in the right half plane is a zero value, no error.
-                *nz = 1;
-                *air = 0.0;
-                *aii = 0.0;
-                return 0;
-            }
-        }
-        zbknu_(&ztar, &ztai, &fnu, kode, &one, &cyr, &cyi, nz, &tol, &elim, &alim);
-        if (*nz < 0) {
-            *ierr = *nz == -1 ? 2 : 5;
-            *nz = 0;
-            return 0;
-        }
+    if (a.mr == 0) {
+        zbknu_(&ztar, &ztai, &fnu, kode, &one, &cyr, &cyi, &nn, &tol, &elim, &alim);
     } else {
-        if (*kode != 2 && aa <= -alim) {
-            aa = -aa + 0.25 * alaz;
-            iflag = 1;
-            sfac = tol;
-            if (aa > elim) {
-                *nz = 0;
-                *ierr = 2;
-                return 0;
-            }
-        }
-        const i32 mr = *zi < 0.0 ? -1 : 1;
-        zacai_(&ztar, &ztai, &fnu, kode, &mr, &one, &cyr, &cyi, &nn, &rl, &tol, &elim, &alim);
-        if (nn < 0) {
-            *ierr = nn == -1 ? 2 : 5;
-            *nz = 0;
-            return 0;
-        }
-        *nz += nn;
-    }
-    cx s1 = cx{cyr, cyi} * coef;
-    cx v;
-    if (iflag == 0) {
-        v = *id == 0 ? mul(csq, s1) : -mul(z, s1);
-    } else {
-        s1 *= sfac;
-        v = *id == 0 ? mul(csq, s1) : -mul(z, s1);
-        v /= sfac;
-    }
+        zacai_(&ztar, &ztai, &fnu, kode, &a.mr, &one, &cyr, &cyi, &nn, &rl, &tol, &elim, &alim);
+    }
+    if (kernelFailed(nn, ierr)) return 0;
+    *nz = nn;
+    const cx s1 = cx{cyr, cyi} * coef * sfac;
+    const cx v = (*id == 0 ? mul(a.csq, s1) : -mul(z, s1)) / sfac;
     *air = v.real();
     *aii = v.imag();
     return 0;
@@ -352,7 +365,6 @@
     *ierr = 0;
     if (refused(zr, zi, id, kode, ierr)) return 0;
     const Limits lim = limits();
-    const double size = airySize(lim.size);
 
     const cx z{*zr, *zi};
     const double az = cabs(z);
@@ -360,20 +372,12 @@
     const double fid = *id;
 
     if (az <= 1.0) {
-        cx s1{1.0, 0.0}, s2{1.0, 0.0};
         if (az < tol) {
             *bir = *id == 0 ? c1 : c2;
             *bii = 0.0;
             return 0;
         }
-        maclaurin(z, az, fid, tol, &s1, &s2);
-        cx v;
-        if (*id == 0) {
-            v = c1 * s1 + c2 * mul(z, s2);
-        } else {
-            v = c2 * s2;
-            if (az > tol) v += (c1 / (1.0 + fid)) * mul(mul(z, z), s1);
-        }
+        cx v = airySeries(z, az, *id, c1, c2, tol);
         if (*kode == 2) {
             const cx zta = tth * mul(z, csqrt(z));
             v *= std::exp(-std::fabs(zta.real()));
@@ -386,56 +390,38 @@
     // |z| > 1: I of orders +-1/3 or +-2/3 of zeta.
     double fnu = (1.0 + fid) / 3.0;
     const double elim = lim.elim, alim = lim.alim, rl = lim.rl, fnul = lim.fnul;
-    if (az > size) {
-        *ierr = 4;
-        return 0;
-    }
-    if (az > std::sqrt(size)) *ierr = 3;
-
-    const cx csq = csqrt(z);
-    cx zta = tth * mul(z, csq);
-    double sfac = 1.0;
-    if (*zr < 0.0) zta.real(-std::fabs(zta.real()));
-    if (*zi == 0.0 && *zr <= 0.0) zta.real(0.0);
-    const double aa = zta.real();
-    if (*kode != 2 && std::fabs(aa) >= alim) {
-        const double bb = std::fabs(aa) + 0.25 * std::log(az);
-        sfac = tol;
-        if (bb > elim) {
-            *ierr = 2;
-            return 0;
-        }
-    }
-    double fmr = 0.0;
-    if (!(aa >= 0.0 && *zr > 0.0)) {
-        fmr = *zi < 0.0 ? -pi : pi;
-        zta = -zta;
-    }
+    if (!airyWithinSize(az, lim, ierr)) return 0;
+
+    const AiryArg a = airyArg(z);
+    const Range range = airyRange(a.zta, az, *kode, lim);
+    if (range == Range::beyond) {
+        *ierr = 2;
+        return 0;
+    }
+    const double sfac = range == Range::inside ? 1.0 : tol;
+    // I is taken at zeta or -zeta, whichever is in the right half plane, and
+    // turned back by the angle fmr times the order.
+    const double fmr = a.mr * pi;
+    const cx zta = a.mr == 0 ? a.zta : -a.zta;
     double cyr[2] = {0.0, 0.0}, cyi[2] = {0.0, 0.0};
     const double ztar = zta.real(), ztai = zta.imag();
     i32 nz = 0;
     const i32 one = 1, two = 2;
     zbinu_(&ztar, &ztai, &fnu, kode, &one, cyr, cyi, &nz, &rl, &fnul, &tol, &elim, &alim);
-    if (nz < 0) {
-        *ierr = nz == -1 ? 2 : 5;
-        return 0;
-    }
+    if (kernelFailed(nz, ierr)) return 0;
     const double ag = fmr * fnu;
     cx s1 = mul({std::cos(ag), std::sin(ag)}, {cyr[0], cyi[0]}) * sfac;
 
     fnu = (2.0 - fid) / 3.0;
     zbinu_(&ztar, &ztai, &fnu, kode, &two, cyr, cyi, &nz, &rl, &fnul, &tol, &elim, &alim);
-    if (nz < 0) {
-        *ierr = nz == -1 ? 2 : 5;
-        return 0;
-    }
+    if (kernelFailed(nz, ierr)) return 0;
     const cx y1 = cx{cyr[0], cyi[0]} * sfac;
     const cx y2 = cx{cyr[1], cyi[1]} * sfac;
     // I of order fnu - 1 from the recurrence.
     const cx s2 = cdiv((fnu + fnu) * y1, zta) + y2;
     const double ag2 = fmr * (fnu - 1.0);
     s1 = coef * (s1 + mul(s2, {std::cos(ag2), std::sin(ag2)}));
-    cx v = *id == 0 ? mul(csq, s1) : mul(z, s1);
+    cx v = *id == 0 ? mul(a.csq, s1) : mul(z, s1);
     v /= sfac;
     *bir = v.real();
     *bii = v.imag();
